The tests leave the wait before the level-complete panel only half checked. The check that removing a level during the wait cancels its panel covers only levels solved by a button, not the dress choice or the queue. The dress and queue tests that mean to prove a single panel keep the first one in view, so a second request goes uncounted. For all six completing controllers, I want the 1.5 s wait, the single panel, cancellation on removal and the hold while game time is frozen checked, so that a regression in any of them is noticed.

The level-complete panel is what a player sees after solving a level, and the rules about it should hold however the level is solved. At present RemovingTheLevelDuringTheWaitCancelsThePanel walks answerMembers() and clicks the button called Right in each row. A level completed by dragging a dress or pushing a figure has no place in that loop, because the loop knows only one way to complete a level.

The second weakness is in two tests that look correct when read quickly. WrongDressesFirstThenRedAndNothingAfter runs four seconds and expects one panel, and its comment says this is long enough for a second panel to show up. OnePressPushesOneFigureInTurn expects one panel after 1.6 seconds, then runs three more seconds and expects one again. Neither test hides the panel between the first appearance and the last count.

That matters because of how the count works. The fixture's counter goes up in onEnable of a component on the panel, and dismissPanel exists so that a later call shows the panel anew. A request that arrives while the panel is already in view enables nothing, so it leaves the count where it was.

Take the dress test with a fault in which the purple press after completion starts another wait. The red dress completes the level at some moment, the purple press follows one frame later, and the two waits end about one frame apart. Under the present lines the first request raises the count to 1, the second finds the panel in view, and the final expectation of 1 still passes. The fault that the comment describes would therefore go unseen.

Calling dismissPanel after a fixed run of 1.6 seconds would not be enough for this case. By then both waits are over, since the second one ends only a frame or a few frames after the first, and both requests have already merged into one count. The panel has to be hidden in the very frame in which it appears, before the next frame can bring the second request.

So I add dismissOnArrival to TapLevel. It uses the engine's runUntil to step until the panel is active, hides it, and returns whether it came within the given number of frames. With the same fault, the count is 1 when the helper returns, the second request one frame later enables the panel again, and the expectation after the four-second run sees 2 and fails. With correct code the count stays at 1 and the test passes.

The frame limit is a parameter because the callers need different bounds. In the queue test 96 frames is the 1.6 seconds that the test allows today at 60 frames a second, so the upper bound there does not get looser. The dress test takes the same 96 frames, which is tighter than its present four seconds, and the long run after it stays as the period in which no further panel may come.

For the cancellation gap I considered writing one more removal test beside the dress tests and another beside the queue tests. That would repeat the same body twice, and each further rule about the wait would need three copies. A single table is the better fit, because the rule is the same for every controller and only the solving input differs. Each row therefore holds a name, a level tree and a function that completes the level in place.

The button rows come straight from answerMembers(), so a level added to that list also gets the wait checks. The Level_3 row presses and releases on the red dress. The Level_15 row uses queueLevel(true), where the third figure can be grabbed from the start, so one push is enough. The table needs dressLevel and queueLevel, so the removal test moves to a section after the queue tests. Its timing and its expectation stay as they are, and the button levels remain covered.

The queue row needs some care with timing. The pointer goes from x 0 to 1.05 in seven steps of 0.15, so it stands at 0.75 after the fifth step and at 0.9 after the sixth. The push-out limit in Level_15 is 0.8, so the figure goes on the sixth step. The seventh step and the release add two frames, about 0.03 seconds. After a further 1.4 seconds the total is still below 1.5, and the expectation of no panel is safe. Sliding further out would only use up that margin.

The first test on the table pins down both ends of the wait. It expects no panel 1.4 seconds after solving and then allows 12 frames, another 0.2 seconds, for the panel to arrive. A wait shortened to one second fails the first expectation, and one lengthened to two seconds fails the second. Hiding the panel on arrival and running two more seconds then shows that no later request follows.

The last test covers frozen game time, which is the situation when a full-screen ad covers the game. The engine promises that no time passes for timed waits while game time is frozen, and that runSeconds follows the device's clock and so still ends. The test spends one second of the wait, freezes for three seconds, and expects no panel. After thawing, 0.3 seconds bring the game time to about 1.3 and there must still be none. Another 18 frames bring it to about 1.6, and the panel must have come. If the wait ran on the device's clock, the panel would appear during the three frozen seconds and fail the first expectation.

A test that expects no panel can also pass because the level was never solved. The removal test alone would have this weakness for a drag that misses its figure. Because all three tests take their solving input from the same table, the timing test fails for any row whose input does not complete the level, and this gives the zero in the removal test its meaning. The removal test still has to clear the level pointer by hand, since reload destroys whatever level it finds there.

The standard header functional becomes necessary for the function stored in each row, and the comment at the top of the file should name the new subject. Nothing in the controllers has to change for this. Their headers describe a routine of 1.5 seconds that ends with the level copy, and both Level_3 and Level_15 keep an isLevelComplete flag, which probably guards against a second request. The new expectations hold the controllers to that description, and running the whole test program is still needed to confirm it.

@@ -1,8 +1,9 @@
 // Tap and choice levels on a real engine: right-answer buttons, the dress choice, the
-// queue pushed aside, and the spinning CircleScript.
+// queue pushed aside, the wait before the level-complete panel, and the spinning CircleScript.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
     // Reads only the animator's enabled switch, so it also answers for an object that is still
     // hidden, as the tests ask before the right answer.
     bool animated(const std::string& path) const { return component<platform::Animator>(path)->enabled(); }
+    // Runs to the frame in which the panel comes up and hides it before the next one. A call that
+    // finds the panel in view is not counted, so a second call a frame later would otherwise go
+    // unseen. False if no panel comes within `maxFrames`, at 60 frames a second.
+    bool dismissOnArrival(int maxFrames) {
+        bool came = engine.runUntil([this] { return panel->activeSelf(); }, maxFrames);
+        dismissPanel();
+        return came;
+    }
     // A fresh level in place of the last one, with a fresh panel count.
     void reload(const json& root) {
         // The level is null when a test has already destroyed it, as the removal test below does;
@@ -121,22 +130,6 @@
         EXPECT_EQ(panelsShown(), 2) << "the second press has its own wait";
         engine.runSeconds(2);
         EXPECT_EQ(panelsShown(), 2);
-    }
-}
-
-TEST_F(TapLevel, RemovingTheLevelDuringTheWaitCancelsThePanel) {
-    for (const AnswerMember& m : answerMembers()) {
-        SCOPED_TRACE(m.name);
-        reload(m.root);
-        component<platform::Button>("Right")->click();
-        // One second is inside the 1.5 s wait, so the panel is still pending when the level goes.
-        // The two seconds after that run well past the moment it would have come up.
-        engine.runSeconds(1.0);
-        engine.destroy(level);
-        // Cleared by hand because the next row's reload would otherwise destroy this level again.
-        level = nullptr;
-        engine.runSeconds(2.0);
-        EXPECT_EQ(panelsShown(), 0);
     }
 }
 
@@ -258,6 +251,8 @@
     EXPECT_EQ(imageAt("PurpleOption"), purpleRest);
     release();
     EXPECT_EQ(looks(), (std::vector<bool>{false, false, false, true}));
+    // Hidden as soon as it comes, because a second call would not count while it is in view.
+    EXPECT_TRUE(dismissOnArrival(96));
     // Long enough for a second panel to show up if the purple press after completion had started
     // another wait.
     engine.runSeconds(4);
@@ -397,9 +392,9 @@
     EXPECT_TRUE(animated("Found"));
     EXPECT_TRUE(animated("Stars"));
     release();
-    engine.runSeconds(1.6);
+    EXPECT_TRUE(dismissOnArrival(96));
     EXPECT_EQ(panelsShown(), 1);
-    // The empty run shows that completion asked for the panel once.
+    // With the panel hidden again, the empty run shows that completion asked for it once.
     engine.runSeconds(3);
     EXPECT_EQ(panelsShown(), 1);
 }
@@ -445,6 +440,86 @@
     EXPECT_TRUE(shown("Found"));
     engine.runSeconds(1.6);
     EXPECT_EQ(panelsShown(), 1);
+}
+
+// --- the wait before the panel -----------------------------------------------------------------
+
+// The wait follows the same rules whatever input completed the level, so the tests below walk one
+// table that holds every controller here that completes.
+class PanelWaitLevel : public TapLevel {
+protected:
+    struct Solution {
+        const char* name;
+        json root;
+        // Completes the level in place and returns at most two frames after that moment.
+        std::function<void()> solve;
+    };
+    std::vector<Solution> solutions() {
+        std::vector<Solution> out;
+        for (const AnswerMember& m : answerMembers()) {
+            out.push_back({m.name, m.root, [this] { component<platform::Button>("Right")->click(); }});
+        }
+        out.push_back({"Level_3", dressLevel(), [this] {
+                           moveTo(kRed);
+                           press(kRed);
+                           release();
+                       }});
+        // The third figure can be taken at once, so one push is enough. In steps of 0.15 it goes
+        // on the sixth, at x 0.9.
+        out.push_back({"Level_15", queueLevel(true), [this] {
+                           moveTo({0, 1.5f});
+                           press({0, 1.5f});
+                           slideTo({1.05f, 1.5f}, 7);
+                           release();
+                       }});
+        return out;
+    }
+};
+
+TEST_F(PanelWaitLevel, PanelComesOnceAfterOneAndAHalfSeconds) {
+    for (const Solution& s : solutions()) {
+        SCOPED_TRACE(s.name);
+        reload(s.root);
+        s.solve();
+        engine.runSeconds(1.4);
+        EXPECT_EQ(panelsShown(), 0);
+        EXPECT_TRUE(dismissOnArrival(12));
+        engine.runSeconds(2.0);
+        EXPECT_EQ(panelsShown(), 1);
+    }
+}
+
+TEST_F(PanelWaitLevel, RemovingTheLevelDuringTheWaitCancelsThePanel) {
+    for (const Solution& s : solutions()) {
+        SCOPED_TRACE(s.name);
+        reload(s.root);
+        s.solve();
+        // One second is inside the 1.5 s wait, so the panel is still pending when the level goes.
+        // The two seconds after that run well past the moment it would have come up.
+        engine.runSeconds(1.0);
+        engine.destroy(level);
+        // Cleared by hand because the next row's reload would otherwise destroy this level again.
+        level = nullptr;
+        engine.runSeconds(2.0);
+        EXPECT_EQ(panelsShown(), 0);
+    }
+}
+
+TEST_F(PanelWaitLevel, FrozenGameTimeHoldsTheWait) {
+    for (const Solution& s : solutions()) {
+        SCOPED_TRACE(s.name);
+        reload(s.root);
+        s.solve();
+        engine.runSeconds(1.0);
+        // These three seconds pass on the device's clock only and use up none of the wait.
+        engine.setGameTimeFrozen(true);
+        engine.runSeconds(3.0);
+        EXPECT_EQ(panelsShown(), 0);
+        engine.setGameTimeFrozen(false);
+        engine.runSeconds(0.3);
+        EXPECT_EQ(panelsShown(), 0);
+        EXPECT_TRUE(dismissOnArrival(18));
+    }
 }
 
 // --- CircleScript ------------------------------------------------------------------------------
